The figure kit tests mishandle a broken data build. The kit is built and read once, so a failed build, a missing file list or a bad figure file is reported only in the test that runs first. Later tests in the same run can pass without having looked at a figure. A listed file that is missing or does not parse still counts as a townsfolk figure, which raises misleading failures and can make the height test read frames that do not exist.

Every test that looks at the figures should fail and name the faults, and faulty files should not be examined as figures.

The cause lies in how the shared data is loaded. `Kit()` and `Figures()` each fill a function-local static from a lambda, and the checks on the build and on the file list are gtest expectations inside those lambdas. A static initialiser runs once per process, and an expectation is charged to the test that is running at that moment. So the verdict on the whole kit lands on whichever test first calls these functions.

The effect on the other tests is worse than an unreported fault. If `files.lst` is missing, `Figures()` records one failure and returns an empty map, which then stays empty for the rest of the process. The tests for the frames and for the two parameters begin with a loop over `Figures()`, and that loop now has no iterations. If tests are launched one per process, each one repeats the load and reports for itself, but the file should not depend on how it is launched.

The second defect is inside the list loop. When a name has no file in the kit, `EXPECT_NE` records a failure, but the loop goes on with a default-constructed `LcrFile`. When `ParseLcrFile` returns false, `EXPECT_TRUE` likewise records it and carries on. The default `typeId` is 0, which is below `kFigureTypeCount`, so the empty object is emplaced as though it were a real townsfolk file.

I take a list naming `a.lcr` and `b.lcr`, where `a.lcr` is a sound file of type 0 and set 0, and `b.lcr` is not in the kit. Today the map holds both, with `b.lcr` as type 0, set 0 and no directions. The numbering test then fails to insert set 0 a second time and complains about `b.lcr` as if its number were wrong. The height test reaches `f.directions[4][0]` on an empty vector, which is undefined behaviour and may end the whole run.

With the new loader the same list gives a map holding only `a.lcr`, plus the fault "b.lcr: listed but not in the kit". No test meets an invented figure, and each of the four tests that look at the figures prints that sentence. For the missing list the map is still empty, but the fault "iso/figures/files.lst: not in the kit" makes all four fail, where today the loops simply do nothing after the first report.

There is also a small slip in the check of the list itself. An empty list fails `EXPECT_FALSE(list->second.empty())`, but that is not fatal, so the next statement calls `back()` on an empty vector. Joining the two conditions with `||` means `back()` is read only when there is a last byte, and both situations are reported as a list that does not end with a NUL.

My approach is to have the loaders collect faults as text in `Faults()` and to let each test ask `KitIsSound()`. That helper calls `Figures()` first, because the faults exist only once the reading has happened, and `Figures()` in turn calls `Kit()`. It returns a `testing::AssertionResult` that carries all the faults, so the usual expectation macro prints them without further formatting in the tests.

I considered turning the expectations in the lambdas into assertions. A fatal gtest assertion needs a function returning void, so it does not fit a lambda that returns the map, and it would still be charged to only one test. Rebuilding the kit for every test would put the failure in the right place, but it would run the whole figure stage four times for identical output. A suite-level setup would need a fixture and a change to each test's declaration, which is more than this problem calls for.

In the tests I use `EXPECT_TRUE(KitIsSound())` and not the fatal form. Once faulty files stay out of the map, carrying on is safe, and one bad file should not hide a wrong height or a bad shadow in another. The price is some secondary noise: a file left out can also show up as a gap in the set numbers. With the real fault printed at the top of the same test, that noise is easy to read.

The height test needs one more guard, because a file can parse and still be unsuitable. The parser accepts 1, 2, 4, 8 or 16 directions, and a direction may probably hold no frames at all. The frames test already asserts eight directions before it goes further, but the height test indexes direction 4 directly. I assert the count of 8 and a non-empty direction 4 right before that access, which keeps the precondition beside the code that relies on it.

There is one more way to look at nothing: a properly terminated list in which no entry is a townsfolk file. No single entry is faulty then, yet the map is empty and the loops do not run. I note that as a fault of its own after the list has been read. The early return for a missing list skips this, so that case does not get a second, redundant message.

The handling of other kinds in the same list has to stay as it is. Ships and animals are recognised by `ParseLcrBody` with a type of `kFigureTypeCount` or above and are passed over, since they have their own test. The rule that any other foreign type must be 18, 20 or 28 also stays, as does the rule against listing a name twice; both now end in a fault instead of an expectation. Nothing that counts as wrong today becomes acceptable.

The loop currently has to call `name.clear()` on each path that leaves an entry, and two more early exits would add two more chances to forget it. Taking the finished name out with `std::exchange` resets the accumulator in one place, so each `continue` is safe. A final name without its NUL is still not read, as now, and the fault about the list's ending covers it. I include `<utility>` for the exchange and `<vector>` for the list of faults.

For a sound kit these tests should keep passing, since the new conditions ask for nothing beyond the present ones except at least one townsfolk file and frames in the direction whose height is measured. The numbering test already requires sets for every townsfolk type, and the height test already reads that first frame. What should be confirmed by hand is the broken side: with a name in the list that has no file behind it, all four tests should fail with the same sentence, whichever of them runs first.

@@ -8,6 +8,8 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "FigureStage.h"
 #include "IsoKit.h"
@@ -17,13 +19,22 @@
 namespace {
 
 using Files = std::map<std::string, std::vector<uint8_t>>;
+
+// What was wrong with the kit when it was built and read. Both happen once, in whichever test
+// comes first, so the faults are kept here for every test that looks at the figures
+// (KitIsSound).
+std::vector<std::string>& Faults() {
+    static std::vector<std::string> faults;
+    return faults;
+}
 
 const Files& Kit() {
     static const Files files = [] {
         BuildContext ctx;
         ctx.dataDir = KV_DATA_DIR;
         SourceError error;
-        EXPECT_TRUE(StageFigures(ctx, error)) << error.Text();
+        if (!StageFigures(ctx, error))
+            Faults().push_back("the figure stage fails: " + error.Text());
         return ctx.outputs.Files();
     }();
     return files;
@@ -31,47 +42,67 @@
 
 std::string Path(const std::string& file) { return std::string(kIsoCreaturePath) + file; }
 
-// The listed files, parsed, by name.
+// The listed files of the townsfolk, parsed, by name; a faulty file is left out and noted in
+// Faults().
 const std::map<std::string, LcrFile>& Figures() {
     static const std::map<std::string, LcrFile> figures = [] {
         std::map<std::string, LcrFile> out;
+        std::vector<std::string>& faults = Faults();
         const auto list = Kit().find(Path(kIsoTileList));
-        EXPECT_NE(list, Kit().end());
-        if (list == Kit().end())
+        if (list == Kit().end()) {
+            faults.push_back(Path(kIsoTileList) + ": not in the kit");
             return out;
-        EXPECT_FALSE(list->second.empty());
-        EXPECT_EQ(list->second.back(), 0) << "the list ends with a NUL";
-        std::string name;
+        }
+        if (list->second.empty() || list->second.back() != 0)
+            faults.push_back(Path(kIsoTileList) + ": does not end with a NUL");
+        std::string next;
         for (uint8_t b : list->second) {
             if (b != 0) {
-                name.push_back(char(b));
-                continue;
-            }
+                next.push_back(char(b));
+                continue;
+            }
+            const std::string name = std::exchange(next, std::string());
             const auto file = Kit().find(Path(name));
-            EXPECT_NE(file, Kit().end()) << name;
+            if (file == Kit().end()) {
+                faults.push_back(name + ": listed but not in the kit");
+                continue;
+            }
             LcrFile f;
-            if (file != Kit().end()) {
-                // --- t7b-figures ---
-                // The ships' and animals' files in the same list have their own test.
-                LetCursor head(file->second.data(), file->second.size());
-                if (ParseLcrBody(head, f) && f.typeId >= kFigureTypeCount) {
-                    name.clear();
-                    continue;
-                }
-                // --- end of t7b-figures ---
-                EXPECT_TRUE(ParseLcrFile(file->second.data(), file->second.size(), f)) << name;
+            // --- t7b-figures ---
+            // The ships' and animals' files in the same list have their own test.
+            LetCursor head(file->second.data(), file->second.size());
+            if (ParseLcrBody(head, f) && f.typeId >= kFigureTypeCount)
+                continue;
+            // --- end of t7b-figures ---
+            if (!ParseLcrFile(file->second.data(), file->second.size(), f)) {
+                faults.push_back(name + ": not a sound figure file");
+                continue;
             }
             // The effects, clouds and fog clouds share the list (EffectKitTest).
             if (f.typeId < kFigureTypeCount) {
-                EXPECT_TRUE(out.emplace(name, f).second) << name << " listed twice";
-            } else {
-                EXPECT_TRUE(f.typeId == 18 || f.typeId == 20 || f.typeId == 28) << name;
-            }
-            name.clear();
-        }
+                if (!out.emplace(name, f).second)
+                    faults.push_back(name + ": listed twice");
+            } else if (f.typeId != 18 && f.typeId != 20 && f.typeId != 28) {
+                faults.push_back(name + ": unexpected type " + std::to_string(f.typeId));
+            }
+        }
+        if (out.empty())
+            faults.push_back(Path(kIsoTileList) + ": names no sound townsfolk file");
         return out;
     }();
     return figures;
+}
+
+// Whether the kit was built and read without a fault. Every test that looks at the figures asks
+// this first, so that none passes on a broken or empty kit.
+::testing::AssertionResult KitIsSound() {
+    Figures();  // the first call builds and reads the kit
+    if (Faults().empty())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    for (const std::string& fault : Faults())
+        result << "\n" << fault;
+    return result;
 }
 
 kvplat::DecodedImage Texture(const std::string& name) {
@@ -93,6 +124,7 @@
 }
 
 TEST(FigureKitTest, EveryTypeHasItsSetsNumberedFromZeroAndNothingElseIsListed) {
+    EXPECT_TRUE(KitIsSound());
     std::map<uint32_t, std::set<uint16_t>> sets;
     for (const auto& [name, f] : Figures()) {
         EXPECT_TRUE(sets[f.typeId].insert(f.setIndex).second) << name;
@@ -109,6 +141,7 @@
 }
 
 TEST(FigureKitTest, FramesSlicesAndShadowsLieInsideTheirTexturesWithTheFeetAtTheBottom) {
+    EXPECT_TRUE(KitIsSound());
     for (const auto& [name, f] : Figures()) {
         SCOPED_TRACE(name);
         ASSERT_EQ(f.directions.size(), 8u);
@@ -148,8 +181,12 @@
     // Height above the feet of the first frame facing down: grown people 14..22 pixels (the
     // diamond is 21, hats add a little), children clearly smaller; so figures stay legible and
     // in scale with the tiles.
+    EXPECT_TRUE(KitIsSound());
     std::map<uint32_t, uint32_t> tallest, shortest;
     for (const auto& [name, f] : Figures()) {
+        // The parser also takes files with fewer directions.
+        ASSERT_EQ(f.directions.size(), 8u) << name;
+        ASSERT_FALSE(f.directions[4].empty()) << name << ": no frame facing down";
         const LcrFrame& fr = f.directions[4][0];
         const uint32_t h = uint32_t(fr.anchorY - int32_t(fr.rect.y));
         tallest[f.typeId] = std::max(tallest[f.typeId], h);
@@ -164,6 +201,7 @@
 }
 
 TEST(FigureKitTest, TheCrierAndTheJugglerCarryTwoParametersAndTheJugglerTurns) {
+    EXPECT_TRUE(KitIsSound());
     for (const auto& [name, f] : Figures()) {
         if (f.typeId == kFigureCrier || f.typeId == kFigureJuggler) {
             ASSERT_EQ(f.params.size(), 2u) << name;
